The path tests check `with_extension`, which returns an edited copy, but they say nothing about its two siblings, `with_file_name` and `with_added_extension`. A mistake in either would go unnoticed, although the in-place edits they correspond to are covered. Please cover both on ordinary names, a trailing separator and paths without a file name, and cover the panic when an added extension holds a separator. Also check that these three calls on an owned path leave that path's text and buffer alone, even when the argument views it.

The table test reaches each operation through a branch in `run`. The branch for `with_extension` calls the method on the borrowed path `p` and renders the resulting path, while `set_file_name` edits the owned copy `b` and renders that. `Path` also declares `with_file_name` and `with_added_extension`, and neither has a branch or a row. The header describes each by pointing to its in-place counterpart, `set_file_name` or `add_extension`. That is a promise of equal results, and at present nothing in these tests holds the library to it.

The gap matters because a copying edit need not be implemented as a copy followed by the in-place edit. The header says that `with_extension` allocates once, at exactly the size of the result, so it probably builds the result directly. The other two may do the same, now or later. If one of them handled a trailing separator or a missing file name differently, the rows for the in-place edits would still pass.

The table is the right home for the plain results. Two branches in `run`, of the same form as the one for `with_extension`, are enough, and each case is then one row. I considered having the `set_file_name` branch compare its result with the copying call, which would cover both at once. A failure would then not say which of the two is wrong, and the expected text would not be stated separately for each. Separate operation names keep the failure message precise.

For `with_added_extension`, the rows take `a.tar` with `gz` to `a.tar.gz`, and `a.tar/` with `gz` to the same text, because the extension goes right after the file name. An empty extension leaves `a.tar` as it is. `.bashrc` with `old` becomes `.bashrc.old`, since the leading dot starts a name and not an extension. `..` and `/` have no file name, so they come back unchanged. The method returns no bool, so the expected text is the path alone, as in the existing row where `with_extension` on `/` with `md` gives `/`.

For `with_file_name`, `a/b.txt` and `a/b/` with `n` both become `a/n`. The second input checks that the trailing separator does not count as an empty name. `/` gives `/n`, and the empty path gives `n`. `a/..` gives `a/../n`, because a parent reference is not a name to replace. An absolute argument takes over the whole path, so `a` with `/abs` gives `/abs`.

Table rows cannot show that the source survives, because they look only at the result. That needs a test of its own on a `PathBuf`, which also exercises the forwarding members of the owned type. Starting from `d/a.b`, I pass views of that same buffer as arguments. The extension `b` used as a file name gives `d/b`, the same `b` as an added extension gives `d/a.b.b`, and the stem `a` as a replacement extension gives `d/a.a`. After all three calls the source must still read `d/a.b` at the address it had before. A path ending in `..` is worth one more check: the text of the copy is unchanged, but the copy must still have storage of its own.

The panic belongs beside the existing check that `with_extension` rejects `a/\xFF` with the text `extension cannot contain path separators: "a/\xFF"`. The header gives `add_extension` the same panic, and `with_added_extension` refers to it, so `g/z` must produce the same message with `"g/z"` at the end. I check it on a `Path` and on the owned `b`, since the owned type has a forwarding member that passes the location on.

I leave the capacity of these two results unchecked. The header promises an exact size for `with_extension`, but says nothing of the kind about `with_file_name` or `with_added_extension`, so a test would turn an implementation detail into a requirement. The library does not change, and the existing rows and panic checks keep their expectations.

@@ -118,6 +118,9 @@
   if (op == "set_extension") return edited(b.set_extension(arg));
   if (op == "add_extension") return edited(b.add_extension(arg));
   if (op == "with_extension") return S(p.with_extension(arg).as_path());
+  // The copying edits return no bool: without a file name to extend, the copy equals the source.
+  if (op == "with_added_extension") return S(p.with_added_extension(arg).as_path());
+  if (op == "with_file_name") return S(p.with_file_name(arg).as_path());
   if (op == "set_file_name") {
     b.set_file_name(arg);
     return S(b.as_path());
@@ -299,12 +302,24 @@
     {"with_extension", "a/b.txt", "md", "a/b.md"},
     {"with_extension", "a/b.txt/", "", "a/b"},
     {"with_extension", "/", "md", "/"},
+    {"with_added_extension", "a.tar", "gz", "a.tar.gz"},
+    {"with_added_extension", "a.tar/", "gz", "a.tar.gz"},
+    {"with_added_extension", "a.tar", "", "a.tar"},
+    {"with_added_extension", ".bashrc", "old", ".bashrc.old"},
+    {"with_added_extension", "..", "gz", ".."},
+    {"with_added_extension", "/", "gz", "/"},
     // File names.
     {"set_file_name", "a/b.txt", "n", "a/n"},
     {"set_file_name", "/", "n", "/n"},
     {"set_file_name", "a/..", "n", "a/../n"},
     {"set_file_name", "a", "/abs", "/abs"},
     {"set_file_name", "", "n", "n"},
+    {"with_file_name", "a/b.txt", "n", "a/n"},
+    {"with_file_name", "a/b/", "n", "a/n"},
+    {"with_file_name", "/", "n", "/n"},
+    {"with_file_name", "a/..", "n", "a/../n"},
+    {"with_file_name", "a", "/abs", "/abs"},
+    {"with_file_name", "", "n", "n"},
     // Trailing separators.
     {"push_trailing_sep", "a", "", "a/"},
     {"push_trailing_sep", "a/", "", "a/"},
@@ -507,6 +522,28 @@
   EXPECT_EQ(std::move(PathBuf::with_capacity(64)).into_boxed_path().capacity(), 0u);
 }
 
+// The edits that return a copy keep the path they start from, text and buffer, also when the
+// argument views that buffer.
+TEST(Path, CopyingEditsLeaveTheSourceAlone) {
+  PathBuf src("d/a.b");
+  const char* const before = src.data();
+  PathBuf named = src.with_file_name(src.extension().unwrap());
+  EXPECT_EQ(S(named.as_path()), "d/b");
+  PathBuf added = src.with_added_extension(src.extension().unwrap());
+  EXPECT_EQ(S(added.as_path()), "d/a.b.b");
+  PathBuf replaced = src.with_extension(src.file_stem().unwrap());
+  EXPECT_EQ(S(replaced.as_path()), "d/a.a");
+  EXPECT_EQ(S(src.as_path()), "d/a.b");
+  EXPECT_EQ(src.data(), before);
+
+  // A path ending in ".." has no file name to extend, yet the answer is still a copy with storage
+  // of its own.
+  PathBuf up("a/..");
+  PathBuf same = up.with_added_extension("gz");
+  EXPECT_EQ(S(same.as_path()), "a/..");
+  EXPECT_NE(same.data(), up.data());
+}
+
 // Arguments that view the buffer being edited.
 TEST(Path, EditsWithViewsOfTheSameBuffer) {
   PathBuf a("x/yy");
@@ -549,6 +586,9 @@
   // The check comes before any edit, so both panics leave the path as it was.
   EXPECT_EQ(S(b.as_path()), "a/b");
   KELP_EXPECT_PANIC((void)Path("a").with_extension("a/\xFF"), R"(extension cannot contain path separators: "a/\xFF")");
+  // Adding an extension to a copy refuses a separator too, on borrowed and owned paths.
+  KELP_EXPECT_PANIC((void)Path("a").with_added_extension("g/z"), R"(extension cannot contain path separators: "g/z")");
+  KELP_EXPECT_PANIC((void)b.with_added_extension("g/z"), R"(extension cannot contain path separators: "g/z")");
   // Even when there is no file name to change.
   PathBuf root("/");
   // With a valid extension "/" just answers false, as the table shows. The panic here proves that
